Every listening window in the notification tests is created on the thread that runs the test, so nothing checks what happens when a window belongs to another thread. The header promises that device-interface events arrive on the window's own thread, and broadcasts and session changes are posted to windows whichever thread owns them. Please cover device-interface events, the device-node and display broadcasts, and session changes for a window owned by a second thread with its own message loop. The tests should check which thread handled each message. Recording must be safe when two threads do it at once, and existing checks should stay as they are.

The notification functions make a promise about threads, and these tests only look at one side of it. DeliverDeviceInterfaceEvent is documented as callable from any thread, with the event handled on the thread that owns the window, inside its message loop. The listeners, however, come from MakeListeningWindow, which creates the window on the calling thread, and that is the thread running the test. An implementation that ran every delivery on that one thread could pass with such listeners.

What is missing is a window owned by a second thread that runs its own loop. With one, a test can require that the thread id recorded for a message is the id of the window's owner, while another window in the same test expects a different id. That separates "the right thread" from "the main thread", which are the same thing today.

The fixture cannot host such a window as it stands, for two reasons. The first is recording: the procedure appends to events_ and other_ with a plain push_back. If the main thread and a second thread both handle a message at the same moment, that is a data race on the vectors, and the tests would be unreliable for a reason unrelated to the code under test.

The second reason is cleanup. MakeListeningWindow ends with Track, so the base class destroys the window in TearDown, on the main thread. DestroyWindow works on the owning thread only and otherwise returns FALSE with ERROR_ACCESS_DENIED. A tracked window of another thread would therefore survive the test, with a procedure that still holds the fixture's `this`. It has to be destroyed by its own thread before the fixture goes away.

I split creation from tracking. CreateListeningWindow builds the window with the same parameters and the same procedure, and MakeListeningWindow becomes Track around it. Its signature and defaults stay, so its callers need no change. The alternative is a second procedure for the other threads, but that would duplicate the code that copies the event record, and the two copies could drift apart.

The thread itself goes into a small class, ListenerThread. It takes a function that creates the window, runs it on a new thread, and then runs RunMessageLoop there. The constructor waits on a future until creation is over, so a test can register the handle immediately. The promise is moved into the thread's lambda rather than captured by reference, because the constructor may return and destroy its locals while set_value is still finishing on the other thread.

Stopping is the delicate part. Stop posts WM_QUIT with PostThreadMessage and joins the thread. Posted messages are served first in, first out, and posted tasks run in order with them, so whatever was queued before Stop is handled before the loop ends. This lets a test call Stop and then compare exact counts, with no sleeping or polling. The destructor calls Stop as well, so a failed ASSERT that leaves the test early does not destroy a joinable std::thread, which would terminate the process.

If creation fails, hwnd() is null, and the thread must still be able to end. PostThreadMessage needs a queue on the target thread, and a failed CreateWindow may not have made one. The thread therefore calls EnsureMessageQueue first. Each new test then fails on a null handle or a refused registration instead of hanging in join. A Watchdog in each of these tests covers whatever I have not foreseen.

For recording, one mutex around the two push_back calls is enough. I considered a separate pair of vectors for each thread, which would need no lock, but then the procedure could no longer write straight to the fixture's members and much more of it would have to move. Reads stay unlocked: join makes everything the other thread recorded available to the test, and after it that thread records nothing more. The comment on the mutex states this rule.

Shared vectors have one consequence. Records of windows on different threads can interleave in any order, so a test must not rely on events_[0] belonging to a particular window. Only the order within one window is fixed. RecordsOf picks the records of one handle, and as a template it serves both DeviceEvent and RecordedMessage, since both have an hwnd member.

The device test registers a local window and a worker window for kMonitorClass, then delivers DBT_DEVICEARRIVAL with u"first" and DBT_DEVICEREMOVECOMPLETE with u"second". Each call should return 2, so there are four records in total. Each window should have exactly two, in that order, carrying its owner's thread id. With the present helpers both windows would have the main thread's id, so the comparison would say nothing about ownership.

For the broadcasts, take BroadcastDisplayChange(24, 1280, 720). With one listener from MakeListeningWindow it reaches one window, and the main thread handles the message. With a worker window added it should return 2, and both windows should see wparam 24 and lparam MAKELPARAM(1280, 720), which is 47187200, each on its own thread. Once the worker has stopped, its window is destroyed, so BroadcastDeviceNodesChanged should return 1. That last check also shows that the helper leaves no window behind to upset exact counts in other tests.

The session test registers only the worker window, with NOTIFY_FOR_ALL_SESSIONS, next to a local window that stays unregistered. Lock and unlock for session 5 should each return 1 and arrive in that order on the worker's thread. After Stop the registration still exists but its window is dead, and DeliverSessionChange counts live windows only, so the result should be 0. Unregistering the dead handle should then succeed, because that function works on the handle value, and it also leaves no record behind.

TearDown needs a corrected comment but no new code. It says the registrations end while their windows still exist, which does not hold for a window that has gone with its ListenerThread. Unregistering such a handle may fail, and that is harmless because the result is already ignored. I register the worker's window from the main thread; the header lists the failures of both registration functions, and a foreign thread is not among them.

@@ -3,8 +3,11 @@
 #include "platform/notifications.h"
 
 #include <cstring>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "com/hresult.h"
 #include "message_loop_fixture.h"
@@ -39,11 +42,51 @@
   DWORD thread_id = 0;
 };
 
+// Creates a window on a thread of its own and runs a message loop there until Stop.
+class ListenerThread {
+ public:
+  // Returns once `create` has run on the new thread, so a test can register the window at once.
+  explicit ListenerThread(std::function<HWND()> create) {
+    std::promise<void> created;
+    std::future<void> creation = created.get_future();
+    thread_ = std::thread([this, make = std::move(create), ready = std::move(created)]() mutable {
+      // Stop needs a queue to post to even when the window could not be created.
+      EnsureMessageQueue();
+      thread_id_ = GetCurrentThreadId();
+      hwnd_ = make();
+      ready.set_value();
+      RunMessageLoop();
+      // Only the owning thread can destroy the window.
+      if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+    });
+    creation.wait();
+  }
+  ~ListenerThread() { Stop(); }
+  ListenerThread(const ListenerThread&) = delete;
+  ListenerThread& operator=(const ListenerThread&) = delete;
+
+  // Lets the thread handle everything queued before this call, then ends it together with its
+  // window. A second call does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    PostThreadMessage(thread_id_, WM_QUIT, 0, 0);
+    thread_.join();
+  }
+
+  HWND hwnd() const { return hwnd_; }
+  DWORD thread_id() const { return thread_id_; }
+
+ private:
+  HWND hwnd_ = nullptr;
+  DWORD thread_id_ = 0;
+  std::thread thread_;
+};
+
 class NotificationsTest : public MessageLoopTest {
  protected:
-  // Ends the registrations while their windows still exist, then lets the base class destroy the
-  // windows. A handle that a test has already unregistered simply fails here, and the result is
-  // ignored.
+  // Ends the registrations while the tracked windows still exist, then lets the base class destroy
+  // those. A handle that a test has already unregistered, or whose window went with its
+  // ListenerThread, may fail here, and the result is ignored.
   void TearDown() override {
     for (HDEVNOTIFY handle : registrations_) UnregisterDeviceNotification(handle);
     MessageLoopTest::TearDown();
@@ -52,6 +95,12 @@
   // The procedure stores what it sees in the fixture through `this`. Tracking the window has it
   // destroyed in TearDown, before the fixture object goes away.
   HWND MakeListeningWindow(DWORD style = WS_POPUP, HWND parent = nullptr) {
+    return Track(CreateListeningWindow(style, parent));
+  }
+
+  // The same window without the tracking, for a ListenerThread: TearDown runs on the main thread
+  // and could not destroy a window of another one.
+  HWND CreateListeningWindow(DWORD style = WS_POPUP, HWND parent = nullptr) {
     WindowCreateParams params;
     params.class_name = "Listener";
     params.style = style;
@@ -74,16 +123,18 @@
                                                         offsetof(DEV_BROADCAST_DEVICEINTERFACE,
                                                                  dbcc_name));
         }
+        std::lock_guard lock(mutex_);
         events_.push_back(seen);
       }
       // Other messages, such as those from window creation, are left out so that tests can compare
       // exact counts.
       if (message == WM_DISPLAYCHANGE || message == WM_WTSSESSION_CHANGE) {
+        std::lock_guard lock(mutex_);
         other_.push_back({hwnd, message, wparam, lparam, GetCurrentThreadId()});
       }
       return 0;
     };
-    return Track(CreateWindow(params));
+    return CreateWindow(params);
   }
 
   // Remembers a successful handle for TearDown and returns null on failure, so the caller has to
@@ -95,6 +146,20 @@
     return handle;
   }
 
+  // The records of one window, in order. Those of windows on different threads may interleave in
+  // any way, so a test with a ListenerThread looks at each window separately.
+  template <typename Record>
+  static std::vector<Record> RecordsOf(const std::vector<Record>& records, HWND hwnd) {
+    std::vector<Record> found;
+    for (const Record& record : records) {
+      if (record.hwnd == hwnd) found.push_back(record);
+    }
+    return found;
+  }
+
+  // Guards events_ and other_ while windows record. Tests read them without it, once every
+  // ListenerThread they started has stopped.
+  std::mutex mutex_;
   std::vector<DeviceEvent> events_;
   std::vector<RecordedMessage> other_;
   std::vector<HDEVNOTIFY> registrations_;
@@ -223,6 +288,32 @@
   EXPECT_EQ(events_[0].name, u"dev");
 }
 
+TEST_F(NotificationsTest, EachWindowHandlesDeviceEventsOnItsOwnThread) {
+  Watchdog watchdog;
+  HWND local = MakeListeningWindow();
+  ListenerThread worker([this] { return CreateListeningWindow(); });
+  ASSERT_NE(Register(local, kMonitorClass), nullptr);
+  ASSERT_NE(Register(worker.hwnd(), kMonitorClass), nullptr);
+
+  EXPECT_EQ(DeliverDeviceInterfaceEvent(DBT_DEVICEARRIVAL, kMonitorClass, u"first"), 2);
+  EXPECT_EQ(DeliverDeviceInterfaceEvent(DBT_DEVICEREMOVECOMPLETE, kMonitorClass, u"second"), 2);
+  PumpPending();
+  worker.Stop();
+
+  ASSERT_EQ(events_.size(), 4u);
+  for (HWND hwnd : {local, worker.hwnd()}) {
+    const DWORD owner = hwnd == local ? GetCurrentThreadId() : worker.thread_id();
+    const std::vector<DeviceEvent> seen = RecordsOf(events_, hwnd);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].event, DBT_DEVICEARRIVAL);
+    EXPECT_EQ(seen[0].name, u"first");
+    EXPECT_EQ(seen[0].thread_id, owner);
+    EXPECT_EQ(seen[1].event, DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(seen[1].name, u"second");
+    EXPECT_EQ(seen[1].thread_id, owner);
+  }
+}
+
 TEST_F(NotificationsTest, DeviceNodeAndDisplayBroadcastsReachEveryTopLevelWindow) {
   HWND registered = MakeListeningWindow();
   HWND plain = MakeListeningWindow();
@@ -254,6 +345,34 @@
   }
 }
 
+TEST_F(NotificationsTest, BroadcastsReachWindowsOfOtherThreads) {
+  Watchdog watchdog;
+  HWND local = MakeListeningWindow();
+  ListenerThread worker([this] { return CreateListeningWindow(); });
+  ASSERT_NE(worker.hwnd(), nullptr);
+
+  EXPECT_EQ(BroadcastDeviceNodesChanged(), 2);
+  EXPECT_EQ(BroadcastDisplayChange(24, 1280, 720), 2);
+  PumpPending();
+  worker.Stop();
+
+  for (HWND hwnd : {local, worker.hwnd()}) {
+    const DWORD owner = hwnd == local ? GetCurrentThreadId() : worker.thread_id();
+    const std::vector<DeviceEvent> nodes = RecordsOf(events_, hwnd);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].event, DBT_DEVNODES_CHANGED);
+    EXPECT_EQ(nodes[0].thread_id, owner);
+    const std::vector<RecordedMessage> display = RecordsOf(other_, hwnd);
+    ASSERT_EQ(display.size(), 1u);
+    EXPECT_EQ(display[0].message, WM_DISPLAYCHANGE);
+    EXPECT_EQ(display[0].wparam, 24u);
+    EXPECT_EQ(display[0].lparam, MAKELPARAM(1280, 720));
+    EXPECT_EQ(display[0].thread_id, owner);
+  }
+  // The worker's window went with its thread, which leaves the local one.
+  EXPECT_EQ(BroadcastDeviceNodesChanged(), 1);
+}
+
 TEST_F(NotificationsTest, SessionRegistrationIsRecorded) {
   HWND hwnd = MakeListeningWindow();
   HWND other = MakeListeningWindow();
@@ -287,5 +406,32 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST_F(NotificationsTest, SessionChangesAreHandledOnTheWindowThread) {
+  Watchdog watchdog;
+  // This window stays unregistered, so it must neither count nor record anything.
+  MakeListeningWindow();
+  ListenerThread worker([this] { return CreateListeningWindow(); });
+  ASSERT_TRUE(WTSRegisterSessionNotification(worker.hwnd(), NOTIFY_FOR_ALL_SESSIONS));
+
+  EXPECT_EQ(DeliverSessionChange(WTS_SESSION_LOCK, 5), 1);
+  EXPECT_EQ(DeliverSessionChange(WTS_SESSION_UNLOCK, 5), 1);
+  PumpPending();
+  worker.Stop();
+
+  ASSERT_EQ(other_.size(), 2u);
+  EXPECT_EQ(other_[0].wparam, WTS_SESSION_LOCK);
+  EXPECT_EQ(other_[1].wparam, WTS_SESSION_UNLOCK);
+  for (const RecordedMessage& seen : other_) {
+    EXPECT_EQ(seen.hwnd, worker.hwnd());
+    EXPECT_EQ(seen.message, WM_WTSSESSION_CHANGE);
+    EXPECT_EQ(seen.lparam, 5);
+    EXPECT_EQ(seen.thread_id, worker.thread_id());
+  }
+
+  // The registration is still there, but its window is not.
+  EXPECT_EQ(DeliverSessionChange(WTS_SESSION_LOCK, 5), 0);
+  EXPECT_TRUE(WTSUnRegisterSessionNotification(worker.hwnd()));
+}
+
 }  // namespace
 }  // namespace ovra::test
